Automated input playback should cope with any message its queue accepts. Today, a message that is neither a wait nor a key stays at the head for good: nothing behind it is played, and `MsUntilDue` keeps answering 0. Calling `Pop` on a wait that is being timed leaves the timing running, so it later removes a different message. A wait longer than 2^31 ms ends on the next pass, while a short one is not recognised as over if that pass comes more than 2^31 ms late. An endurance run should lose no key and not stall in these cases; ordinary scripts must play exactly as now.

`Tick` drives playback and handles two situations. If a wait is being timed, it compares the clock with `wakeUp_` and removes the head once the time has come. Otherwise it looks at the head and starts timing it if it is a `kAutoWait`. This is enough for queues of well-formed waits and keys that are only consumed by playback, but `Push` takes any `uint32_t` as a kind and `Pop` is public, so the queue can reach states that `Tick` does not handle.

The first such state is a head of another kind. With kind 3 in front of a key for code 65, `Tick` finds neither a running wait nor a `kAutoWait` and does nothing. `NextKey` only hands out a head that is a key, so it returns false on this pass and on every later one. Meanwhile `MsUntilDue` sees a non-empty queue with no wait running and answers 0, which tells the caller that there is work although no pass will ever do any.

The second state comes from `Pop`. It removes the head and leaves `waiting_` and `wakeUp_` untouched, although they describe the message that has just gone. Suppose a wait of 100 ms followed by key 'A' is queued, and the wait starts at 1000. If `Pop` then removes the wait and the next pass comes at 1100, `Tick` believes that its wait is over and removes 'A' without anyone receiving it. If the pass comes at 1050 instead, 'A' is delivered, but the old timing survives and swallows whatever is at the head at 1100. The program itself probably consumes the queue through `NextKey`, so this mostly concerns direct users of the class.

The third problem is the arithmetic. The signed difference handles the timer's wrap, as its comment says, but it only works within half of the timer's range. A wait of 0xC0000000 ms started at 1000 gets a `wakeUp_` of 0xC00003E8. One millisecond later, `now - wakeUp_` is 0x40000001, which is positive as an `int32_t`, so the wait counts as over. The opposite happens with a short wait of 100 ms started at 1000 if the next pass only comes at 0x9000044C. The difference is then 0x90000000, which is negative, so a wait that ended long ago is still treated as running. `MsUntilDue` has a signed subtraction of its own and is wrong for long waits too: it answers 0 for the one above.

For the arithmetic I compare the time since the start with the length of the wait, both unsigned. No new member is needed, because the start is `wakeUp_` minus the length, and the length is `param1` of the head while the wait is timed. A file-local helper, `WaitLeft`, returns the rest of the wait, or 0 once it is over. `Tick` and `MsUntilDue` both call it, so they can no longer disagree. For the long wait, one millisecond after the start the elapsed time is 1 and the rest is 0xBFFFFFFF. For the late pass, the elapsed time is far above 100 and the rest is 0.

One limit remains, and I state it in the comment on the helper. The timer has 32 bits, so the pass that finds a wait over has to come less than 2^32 ms after the wait started. For a short wait that leaves almost the whole range as slack, against half of it today. For a wait close to the maximum length the slack is small, but the main window runs its loop timer at 1 or 50 ms, so passes are normally frequent. Splitting long waits into shorter stretches would remove that limit, but it would mean rewriting the queued message while it is being timed, which is not worth it here.

Reading the length from `queue_.front()` requires that the head really is the timed wait whenever `waiting_` is set. Correcting `Pop` provides exactly that: it now clears `waiting_` and `wakeUp_` together with the message. `Clear` is already documented to forget a wait being timed, for the same reason. In the example above, the pass at 1100 then finds no running wait and delivers 'A'.

`Tick` still has to clear the two fields itself before it calls `Pop`. In mode 0 `Pop` returns early and keeps the message, while `Tick` today ends the timing even then. I keep that behaviour, because what a switched-off driver does with a half-finished wait is a separate question and nothing here requires a different answer.

For other kinds I considered refusing them in `Push`. That would change what `Size` and `Front` report straight after a push, and a caller would see its message vanish without a word. Dropping them in playback leaves the queue functions as they are and concentrates the rule where the message turns out to be useless. `Push` gets a short comment that points there. The loop in `Tick` is guarded by the mode and by emptiness, so mode 0 still removes nothing. `MsUntilDue` may go on answering 0 for such a head, since the next pass now has real work to do.

The order of steps inside `Tick` matters for ordinary scripts. Today a pass that ends a wait does not start the following one; the next pass does. I remember in `timed` whether a wait was running when the pass began, and only start a new one if none was. Dropping useless messages sits between the two steps, so a key directly behind them still goes out in the same pass. With kind 3 before the key for code 65, the first `NextKey` call now returns that key.

Scripts of short waits and keys keep their timing. A wait of 100 ms started at 1000 still has 1 ms left at 1099 and is over at 1100. A wait of 0 still takes one pass to start and a second to end, because the rest is computed as 0 only after the timing has begun.

Since `WaitLeft` is a pure function, I make it `constexpr` and pin its edges with `static_assert` next to it: the exact end, the zero length, the wrap, a wait above half the range and a very late pass. Driver tests with a `CManualClock` should additionally cover an unusable message in front of a key, `Pop` on a running wait followed by a pass at its old end time, and `MsUntilDue` during a long wait.

@@ -9,6 +9,18 @@
 
 constexpr uint32_t kSeed = 1;
 
+// The kinds playback has a use for: a wait is timed, a key is delivered. A message of any
+// other kind can only be dropped, or it would stay at the head and hold back the rest.
+constexpr bool Playable(uint32_t kind) {
+  switch (kind) {
+    case kAutoWait:
+    case kAutoKey:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class CTickCountClock final : public CClock {
 public:
   uint32_t Now() override { return MillisecondTicks(); }
@@ -18,6 +30,25 @@
   static CTickCountClock clock;
   return clock;
 }
+
+// What is left at `now` of a wait of `length` milliseconds that ends at `wakeUp`; 0 once it
+// is over. The unsigned time since the start is compared with the length, so the timer may
+// wrap in between and the length may exceed half its range. The pass that finds the wait
+// over must come less than 2^32 ms after the start.
+constexpr uint32_t WaitLeft(uint32_t length, uint32_t wakeUp, uint32_t now) {
+  const uint32_t elapsed = now - (wakeUp - length);
+  return elapsed < length ? length - elapsed : 0;
+}
+
+// Over exactly at its time, and at once when it has no length.
+static_assert(WaitLeft(100, 1100, 1099) == 1 && WaitLeft(100, 1100, 1100) == 0);
+static_assert(WaitLeft(0, 1000, 1000) == 0);
+// Started 16 ms before the timer wraps.
+static_assert(WaitLeft(100, 84, 0xFFFFFFF0) == 100 && WaitLeft(100, 84, 0) == 84);
+// Longer than half the timer's range.
+static_assert(WaitLeft(0xC0000000, 0xC00003E8, 1001) == 0xBFFFFFFF);
+// Looked at only long after its end.
+static_assert(WaitLeft(100, 1100, 0x9000044C) == 0);
 
 }  // namespace
 
@@ -38,6 +69,7 @@
 
 void CAutoTest::Push(uint32_t kind, uint32_t param1, uint32_t param2) {
   if (mode_ == 0) return;
+  // Any kind is queued; Tick drops the ones playback has no use for.
   queue_.push_back(TAutoTestMsg{kind, param1, param2, 0});
 }
 
@@ -55,20 +87,29 @@
 void CAutoTest::Pop() {
   if (mode_ == 0 || queue_.empty()) return;
   queue_.pop_front();
+  // Only the head is ever timed, so its timing ends with it; left running, it would later
+  // remove a message it does not belong to.
+  waiting_ = false;
+  wakeUp_ = 0;
 }
 
 void CAutoTest::Tick() {
   if (ticking_) return;
   ticking_ = true;
   const uint32_t now = ticks_.Now();
-  if (waiting_) {
-    // Signed difference: a wait that spans the timer's wrap still lasts its time.
-    if (static_cast<int32_t>(now - wakeUp_) >= 0) {
-      waiting_ = false;
-      wakeUp_ = 0;
-      Pop();
-    }
-  } else if (const TAutoTestMsg head = Front(); head.kind == kAutoWait) {
+  const bool timed = waiting_;
+  // A wait being timed is always the head: Pop and Clear end the timing with the message.
+  if (timed && WaitLeft(queue_.front().param1, wakeUp_, now) == 0) {
+    // Pop ends the timing too, but not in mode 0, where the message stays in the queue.
+    waiting_ = false;
+    wakeUp_ = 0;
+    Pop();
+  }
+  // On to the next message playback can use, so that a key right behind the dropped ones is
+  // still delivered by this pass.
+  while (mode_ != 0 && !queue_.empty() && !Playable(queue_.front().kind)) Pop();
+  // A wait that follows one ended by this pass is started by the next pass.
+  if (const TAutoTestMsg head = Front(); !timed && head.kind == kAutoWait) {
     waiting_ = true;
     wakeUp_ = now + head.param1;
   }
@@ -77,9 +118,9 @@
 
 uint32_t CAutoTest::MsUntilDue() const {
   if (mode_ == 0 || queue_.empty()) return UINT32_MAX;
+  // A key to deliver, a wait to start or a message to drop: the next pass has work.
   if (!waiting_) return 0;
-  const int32_t left = static_cast<int32_t>(wakeUp_ - ticks_.Now());
-  return left > 0 ? static_cast<uint32_t>(left) : 0;
+  return WaitLeft(queue_.front().param1, wakeUp_, ticks_.Now());
 }
 
 bool CAutoTest::NextKey(TAutoTestMsg& key) {
